The sheet tests judge writing only by the text that comes out, so they cannot tell whether a page was asked to write once, twice or at the wrong moment. Writing the same value again leaves no trace. Pin down how often the pages are asked to write on OK, Cancel, save, load, reload and page switching. OK should be covered with neither page, either page and both pages shown. Also cover a direct write request, two saves in a row, and a write that fails, which must be reported once its page has been shown.

The sheet's central promise is about participation: a page the user has opened takes part in the sheet's requests, and a page never opened stays out of them. The present tests check that promise indirectly. They look at the accepted configuration, the saved file or the text held by a page, and infer from it who wrote. That inference is good for catching a wrong value, but it is weak for catching a wrong request.

The cause of the weakness is that writing an attribute is idempotent. If OK asked the first page to write twice, the second write would put the same text into the same attribute, and the serialised document would be identical. In the same way, a page switch that wrote the page being left would go unnoticed in the switching test, because that test checks only that the typed text is still there and that both pages count as shown.

NotePage already has what is needed. It increments a public `writes` counter every time its `Write` is called, before it touches the document. The checks I am extending never read that counter. So I can observe the requests themselves without another page class and without touching the model, which keeps the whole change inside the tests.

I want the two counts compared together, because a statement about the opened page is nearly always also a statement about the other one. A `WriteCounts` pair returned by `Sheet::Writes()` does that in one line. The alternative is a helper that contains the two expectations, but gtest would then report the helper's line rather than the line in the test. With a returned pair, a failure points at the step that went wrong, and gtest can print both pairs. This needs `<utility>`, which the file should include anyway for `std::move`.

For most operations the right check is one extra line in the existing test. Switching between pages, reloading and a failed load should each leave the counts at (0, 0). A failed save is different: the header says that the shown pages write first and the document goes to the file afterwards. The shown page has therefore been asked once by the time the missing folder is discovered, and the expected pair is (1, 0).

The test that saves, loads another file and then accepts is the best worked example. Today its last check is that OK yields a="loaded" and b="loaded". A sheet that asked the first page twice during the save would pass, and so would one that asked it twice on OK. With the counts, the pair must be (1, 0) after the save and the load together, and (2, 0) after OK. Either kind of double request now changes a number, and the second number shows that the page never opened stayed out throughout.

The load of a file without the expected root benefits similarly. The document is already checked to be an empty SMSAGENT element, which shows that nothing was written into it after the load. It does not show whether the page was asked to write into the old document beforehand, since that document is gone. Expecting (0, 0) before OK and (1, 0) after it separates the load from the acceptance.

For the modal run, OK and Cancel also differ in the requests they make: OK writes the first page once, and Cancel writes nothing. At present Cancel is judged by the result code and the untouched `config`. A Cancel that wrote into the document and then threw the text away would look the same. I can derive the expected first count from `confirmed`, so the case table does not need another field that merely repeats that flag.

The existing tests lean on the first page being the opened one, so I also want a small table for OK that covers neither page, the first, the second and both. Each case starts from a="1" and b="2", and both pages receive typed text whether they are shown or not. With only the second page shown, the accepted text must be a="1" b="typed b" and the counts must be (0, 1). With no page shown, the text must come back as it went in, with (0, 0). The typing happens after `ShowPage`, because the first showing fills the page and would overwrite it.

`Send(SheetRequest::Write)` is a public request too, and it deserves a direct check rather than one through OK. The document should still hold "stored" after typing and should hold "edited" after the request. Showing the second page and sending the request again should give (2, 1), which states that a page joins from the moment it is shown and that earlier pages are asked again each time.

Two saves to the same path express the same rule through the file. After the first save the file holds a="one". After the text changes to "two" and the second page is opened, it must hold a="two" and b="b-initial". This guards against a sheet that remembers having written a page and skips it the next time, and it also shows that the old file content is replaced.

The remaining gap is failure. `Send` is documented to return the first failure of a write, and I need a page whose write fails for a reason the XML layer defines. `SetValue` returns E_INVALIDARG for an attribute name that is not an XML name, so binding a page to "not a name" is enough. I prefer this to a special failing page class, since it uses the real path through `TextField`. It does require `Sheet` to accept attribute names, and defaults of "a" and "b" keep the constructions that pass only a configuration working.

Position matters for the failure. When the first page fails and the second succeeds, a sheet that kept only the last result would return S_OK, so that order needs its own test. When the second page is the bad one, it should do no harm until it is opened: the request returns S_OK with (1, 0), and after `ShowPage(1)` it returns E_INVALIDARG with (2, 1). `Fill` is harmless for such a page, because a missing attribute leaves the value as it is.

I deliberately leave one thing unasserted. When the first page fails, the documentation does not say whether the second page is still asked, so in that test I check only the result and the first page's own count. Fixing the second count would turn an implementation detail into a rule. I also keep the failure checks on `Send`, because its header comment is the one that promises the code. Accepting or saving probably passes the same code on, but that would have to be checked in the model before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agentframe/dialog/sms_prop_sheet_model.h"
 #include "agentframe/dialog/tests/note_page.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// The sheet model has root "SMSAGENT" and two NotePages bound to attributes "a" and "b". The raw
-// pointers let tests inspect the pages after the model takes ownership. The document is opened in
-// the constructor, and no page has been shown yet.
+// How often the first and the second page of a Sheet have been asked to write.
+using WriteCounts = std::pair<int, int>;
+
+// Not an XML name, so every write of a page bound to it fails with E_INVALIDARG.
+constexpr const char16_t* kBadAttribute = u"not a name";
+
+// The sheet model has root "SMSAGENT" and two NotePages, bound to attributes "a" and "b" unless a
+// test names others. The raw pointers let tests inspect the pages after the model takes ownership.
+// The document is opened in the constructor, and no page has been shown yet.
 struct Sheet {
   SMSPropSheetModel model{u"SMSAGENT", 103, nullptr};
   NotePage* first;
   NotePage* second;
 
-  explicit Sheet(std::u16string_view config) {
-    auto a = std::make_unique<NotePage>(u"a", u"a-initial");
-    auto b = std::make_unique<NotePage>(u"b", u"b-initial");
+  explicit Sheet(std::u16string_view config, std::u16string first_attr = u"a",
+                 std::u16string second_attr = u"b") {
+    auto a = std::make_unique<NotePage>(std::move(first_attr), u"a-initial");
+    auto b = std::make_unique<NotePage>(std::move(second_attr), u"b-initial");
     // The pointers must be taken before the moves, which empty the unique_ptrs. They stay valid
     // for as long as `model` owns the pages.
     first = a.get();
@@ -31,6 +39,10 @@
     model.AddPage(std::move(b));
     model.Open(config);
   }
+
+  // Writing the same value twice leaves the same document, so only the counts show a request too
+  // many. They are returned as a pair so that a failure names the line of the test.
+  WriteCounts Writes() const { return {first->writes, second->writes}; }
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
@@ -93,6 +105,7 @@
   EXPECT_EQ(sheet.first->value.Text(), u"edited");
   EXPECT_TRUE(sheet.model.WasShown(0));
   EXPECT_TRUE(sheet.model.WasShown(1));
+  EXPECT_EQ(sheet.Writes(), WriteCounts(0, 0));  // leaving a page does not write it
 }
 
 // The second page was edited without being shown, so Reload skips it; only shown pages are
@@ -105,6 +118,7 @@
   EXPECT_EQ(sheet.model.Send(SheetRequest::Reload), S_OK);
   EXPECT_EQ(sheet.first->value.Text(), u"stored");
   EXPECT_EQ(sheet.second->value.Text(), u"edited too");  // never opened, never reloaded
+  EXPECT_EQ(sheet.Writes(), WriteCounts(0, 0));
 }
 
 // SaveFile writes only the opened page, so "b" keeps "kept" rather than "never written". After
@@ -123,7 +137,9 @@
   ASSERT_EQ(sheet.model.LoadFile(dir / "other.xml"), S_OK);
   EXPECT_EQ(sheet.first->value.Text(), u"loaded");
   EXPECT_EQ(sheet.second->value.Text(), u"never written");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));  // by the save; the load asks for no write
   EXPECT_EQ(sheet.Accepted(), u"<SMSAGENT a=\"loaded\" b=\"loaded\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(2, 0));
 }
 
 // Only the top-level element counts as the root: the nested SMSAGENT is ignored and the document
@@ -137,7 +153,9 @@
   ASSERT_EQ(sheet.model.LoadFile(dir / "foreign.xml"), S_OK);
   EXPECT_EQ(sheet.model.Document().Save(), u"<SMSAGENT/>");
   EXPECT_EQ(sheet.first->value.Text(), u"edited");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(0, 0));
   EXPECT_EQ(sheet.Accepted(), u"<SMSAGENT a=\"edited\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));
 }
 
 // A fresh sheet for each file keeps one failure from affecting the next case, and SCOPED_TRACE
@@ -152,6 +170,7 @@
     sheet.model.ShowPage(0);
     sheet.first->value.SetText(u"edited");
     EXPECT_TRUE(FAILED(sheet.model.LoadFile(dir / name)));
+    EXPECT_EQ(sheet.Writes(), WriteCounts(0, 0));
     EXPECT_EQ(sheet.model.Document().Save(), u"<SMSAGENT a=\"stored\"/>");
     EXPECT_EQ(sheet.first->value.Text(), u"edited");
   }
@@ -164,6 +183,7 @@
   Sheet sheet(u"<SMSAGENT/>");
   sheet.model.ShowPage(0);
   EXPECT_EQ(sheet.model.SaveFile(dir / "no-such-folder" / "saved.xml"), MakeHResult(0x80070002));
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));  // the page writes before the file is tried
 }
 
 // Both pages are shown, so both are written. A newline, markup characters, quotes and Cyrillic
@@ -181,6 +201,96 @@
   loading.model.ShowPage(0);
   ASSERT_EQ(loading.model.LoadFile(dir / "round.xml"), S_OK);
   EXPECT_EQ(loading.first->value.Text(), u"line\nbreak & <markup> \"Текст\"");
+}
+
+struct WriteCase {
+  const char* name;
+  bool show_first;
+  bool show_second;
+  WriteCounts writes;            // the requests OK makes
+  std::u16string_view accepted;  // the configuration OK yields
+};
+
+class SheetWrites : public testing::TestWithParam<WriteCase> {};
+
+// Both pages hold typed text, shown or not, so a page that writes without having been shown
+// changes the configuration as well as its count. The typing comes after ShowPage, because the
+// first showing fills the page.
+TEST_P(SheetWrites, OkAsksEachShownPageOnce) {
+  Sheet sheet(u"<SMSAGENT a=\"1\" b=\"2\"/>");
+  if (GetParam().show_first) sheet.model.ShowPage(0);
+  if (GetParam().show_second) sheet.model.ShowPage(1);
+  sheet.first->value.SetText(u"typed a");
+  sheet.second->value.SetText(u"typed b");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(0, 0));
+  EXPECT_EQ(sheet.Accepted(), GetParam().accepted);
+  EXPECT_EQ(sheet.Writes(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetWrites,
+    testing::Values(
+        WriteCase{"NeitherPage", false, false, {0, 0}, u"<SMSAGENT a=\"1\" b=\"2\"/>"},
+        WriteCase{"FirstPage", true, false, {1, 0}, u"<SMSAGENT a=\"typed a\" b=\"2\"/>"},
+        WriteCase{"SecondPage", false, true, {0, 1}, u"<SMSAGENT a=\"1\" b=\"typed b\"/>"},
+        WriteCase{"BothPages", true, true, {1, 1}, u"<SMSAGENT a=\"typed a\" b=\"typed b\"/>"}),
+    [](const testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
+
+// Typing alone leaves the document as it was; the request puts the text there. A page takes part
+// from its first showing on, and the pages shown earlier are asked again.
+TEST(SheetProtocol, WriteRequestPutsShownPagesIntoTheDocument) {
+  Sheet sheet(u"<SMSAGENT a=\"stored\" b=\"kept\"/>");
+  sheet.model.ShowPage(0);
+  sheet.first->value.SetText(u"edited");
+  EXPECT_EQ(sheet.model.Document().Save(), u"<SMSAGENT a=\"stored\" b=\"kept\"/>");
+  EXPECT_EQ(sheet.model.Send(SheetRequest::Write), S_OK);
+  EXPECT_EQ(sheet.model.Document().Save(), u"<SMSAGENT a=\"edited\" b=\"kept\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));
+
+  sheet.model.ShowPage(1);
+  EXPECT_EQ(sheet.model.Send(SheetRequest::Write), S_OK);
+  EXPECT_EQ(sheet.model.Document().Save(), u"<SMSAGENT a=\"edited\" b=\"kept\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(2, 1));
+}
+
+// A page written by one save is written again by the next, and the second save replaces the
+// content of the file.
+TEST(SheetProtocol, SecondSaveWritesThePagesAgain) {
+  TempDir dir;
+  Sheet sheet(u"<SMSAGENT/>");
+  sheet.model.ShowPage(0);
+  sheet.first->value.SetText(u"one");
+  ASSERT_EQ(sheet.model.SaveFile(dir / "twice.xml"), S_OK);
+  EXPECT_EQ(FileText(dir / "twice.xml"), "<SMSAGENT a=\"one\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));
+
+  sheet.model.ShowPage(1);
+  sheet.first->value.SetText(u"two");
+  ASSERT_EQ(sheet.model.SaveFile(dir / "twice.xml"), S_OK);
+  EXPECT_EQ(FileText(dir / "twice.xml"), "<SMSAGENT a=\"two\" b=\"b-initial\"/>");
+  EXPECT_EQ(sheet.Writes(), WriteCounts(2, 1));
+}
+
+// The second page could write without trouble, and that must not hide the failure of the first.
+// Whether the second is still asked is left open.
+TEST(SheetProtocol, FailedWriteIsReportedAlthoughALaterPageCouldWrite) {
+  Sheet sheet(u"<SMSAGENT/>", kBadAttribute);
+  sheet.model.ShowPage(0);
+  sheet.model.ShowPage(1);
+  EXPECT_EQ(sheet.model.Send(SheetRequest::Write), E_INVALIDARG);
+  EXPECT_EQ(sheet.first->writes, 1);
+}
+
+// A page that cannot write does no harm while it is unopened, because it is not asked.
+TEST(SheetProtocol, PageThatCannotWriteFailsTheRequestOnlyOnceShown) {
+  Sheet sheet(u"<SMSAGENT/>", u"a", kBadAttribute);
+  sheet.model.ShowPage(0);
+  EXPECT_EQ(sheet.model.Send(SheetRequest::Write), S_OK);
+  EXPECT_EQ(sheet.Writes(), WriteCounts(1, 0));
+
+  sheet.model.ShowPage(1);
+  EXPECT_EQ(sheet.model.Send(SheetRequest::Write), E_INVALIDARG);
+  EXPECT_EQ(sheet.Writes(), WriteCounts(2, 1));
 }
 
 struct RunCase {
@@ -209,6 +319,8 @@
   });
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(config, GetParam().config_after);
+  // Cancel does not even ask the shown page to write.
+  EXPECT_EQ(sheet.Writes(), WriteCounts(GetParam().confirmed ? 1 : 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
